The constant tables behind the routing diagram are easy to break without noticing. A geometry row that is one number short still compiles and quietly moves wires to wrong places, and a lamp count that disagrees with its arrays hides lamps. The routine that builds the fixed wiring is also hard to check against those tables, because it works with single-letter names for every position.

Incomplete geometry and lamp rows of the known families should stop the build, and the wiring code should read in the terms the tables use. Positions, wires and their order must stay exactly as they are.

Geometry holds ten doubles, and each table row fills them by position. The present comment on the struct admits the danger: a field moved or inserted shifts every later number without a compile error. The language rejects a row with too many numbers, but it accepts one with too few and sets the remaining fields to 0.

A concrete case is kThreeInputs. If 0.375 is dropped from that row, 0.34 slides into usbPortY, 0.36 slides into dinPortY, and inputPortY becomes 0. The file still compiles. On a panel 1000 units high, the input wires then start at the top edge of the panel instead of at 360, and the port wires start at heights that look plausible but are wrong. Somebody has to look at the picture to find that out.

LampSet has a similar weakness. Its count is written by hand next to two arrays of kLamps entries, and nothing compares them. If the count in kZdxn4Lamps said 2 while the arrays still held four widths and four centres, the two wide lamps would get the empty rect, because lampRect refuses entries by that count. If the count were larger than the arrays, that refusal would no longer protect the array access.

The third weakness is in wiringSegments. It copies the positions into a, s, f, j, l, h, i, e, g, k and p before using them. A call such as line(j, k, l, k) can only be checked by going back to the declarations each time. This is the code where a wrong table value has its effect, so it should use the same names as the table.

I want the compiler to find the table mistakes, because all these values are constants. A constexpr predicate with a static_assert per row costs nothing at run time and names the faulty row in the error. The alternative is a run-time check in setModel or in the getters, but that would only report a mistake when the affected model is chosen, and it would need some answer for the failure. The program's headers already use inline constexpr variables, so constexpr functions with several statements and static_assert without a message fit the language version.

For geometry the predicate is isDrawable. It relies on inputPortY being the last field: any row that is short leaves that field 0, wherever the number is missing, and the predicate requires it to be above 0. It also requires usbInX, usbOutX, usbOutBusX and dinOutX to increase from left to right and to stay below 1, and dinInX to lie left of dinOutX. The present rows meet this; kModel10, for example, has 0.692, 0.705, 0.73 and 0.769, with dinInX at 0.5825.

The same predicate can enforce a rule that exists only as a comment in gappedColumn, namely that a gapped column must start at or above 0.475 or its first piece runs upwards into the filter gap. I require usbPortY and dinPortY to be above 0 and at most kFilterGapTop. In a family without DIN ports the USB input column is not gapped, so the rule is stricter there than it has to be. I accept that, since one rule for all rows is simpler and the present rows satisfy it.

There are limits, and the comments should state them. Two port heights exchanged within a row can both be legal numbers, so isDrawable may let them through. The USB output bus starts at the height from usbOutTurnY, which is not part of Geometry, so the check does not cover that start. I keep a comment in gappedColumn for that case and leave the choice of the turn height alone.

For lamps the predicate is isFilled. It goes through all kLamps entries and requires a width and a centre above 0 exactly where the index is below count. It also requires count to be at most kLamps, and the shared height and y to be above 0. With the wrong count of 2 in kZdxn4Lamps, index 2 has a width above 0 although it is not below count, so the build stops. With the present count of 4 the row passes.

kNoFamily and kNoLamps must stay out of the checks. They are all 0 on purpose, so that anything placed for an unknown family collapses onto the left and top edges. Both predicates would reject them, which is why I assert the real rows one by one.

In wiringSegments I bind a reference to the Geometry row and use its field names directly. Two small lambdas, column and run, express that each wire is either vertical or horizontal, so the shared coordinate is written once per call and cannot differ between the two ends. I considered splitting the two family branches into separate functions, but they would need the same lambdas and heights passed in, and the branches are short enough to read side by side.

The five fixed heights now go through a lambda that returns 0 when the family has no inputs. I replace it with a WiringHeights struct and two constants, kFixedHeights and kNoHeights, selected once by the input count. An unknown family therefore still gets 0 for each of these heights, and the turn height still comes from usbOutTurnY in both cases. The filter gap constants never went through that lambda and still do not go through the selection.

The results must not move. Take a rect of 1000 by 1000 at the origin. For ZDT the second input column runs from (287, 441) to (287, 577) and again from (287, 661) to (287, 775), both in the present code and in the new one. For model 10 the USB output bus gives a piece from (730, 420) to (730, 475) and one from (730, 555) to (730, 775), also the same in both. inputX computes the first x plus the index times the step, which is the expression the loops use now.

The order of the segments matters as well, because the result is defined as being in drawing order and the wiring view draws one segment after another. I keep the order of the calls in both branches, including the detail that the DIN input column's lower piece comes before the USB one. The totals also stay at 2n + 12 for a DIN family and 2n + 6 for the others.

A test should pin the full segment list for one DIN model, for model 10, for one family without DIN ports and for an unknown index such as 13, comparing both the end points and the order. The table checks need no test of their own, since a row that breaks them prevents the build. What remains is to confirm that the project's compiler settings really select C++17, which the inline constexpr variables in the headers already imply.

@@ -17,9 +17,11 @@
 
 // The diagram's positions of one family (or of model 10).
 struct Geometry {
-  // The tables below fill these fields by position, so a field moved or inserted here shifts every
-  // later number without a compile error. The x values are fractions of the width, the y values of
-  // the height.
+  // The tables below fill these fields by position, so a field moved or inserted here needs the
+  // same in every row. isDrawable, below, stops the build at a row that is short or whose port
+  // columns are out of order; two port heights exchanged can still pass it. inputPortY has to stay
+  // the last field, since a short row is recognised by the 0 left there. The x values are fractions
+  // of the width, the y values of the height.
   double firstInputX, inputStepX, usbInX, usbOutX, usbOutBusX, dinInX, dinOutX;
   double usbPortY, dinPortY, inputPortY;
 };
@@ -29,7 +31,8 @@
 constexpr Geometry kThreeInputs{0.231, 0.0925, 0.67, 0.686, 0.73, 0.59, 0.765, 0.375, 0.34, 0.36};
 constexpr Geometry kModel10{0.2332, 0.0682, 0.692, 0.705, 0.73, 0.5825, 0.769, 0.34, 0.31, 0.325};
 constexpr Geometry kZdxn4{0.222, 0.0716, 0.67, 0.682, 0.73, 0.586, 0.776, 0.376, 0.35, 0.372};
-// Value-initialised, so each field is 0; inputs with this geometry get no spacing either.
+// Value-initialised, so each field is 0; inputs with this geometry get no spacing either. It is
+// meant to be empty and therefore not among the rows that isDrawable checks.
 constexpr Geometry kNoFamily{};
 
 // The one model of family 8 with a geometry of its own.
@@ -50,7 +53,7 @@
 // Lamps: size (fractions of the picture's width and height) and centres.
 struct LampSet {
   // Only the first count entries of the arrays mean anything. The rest are 0, and lampRect refuses
-  // them by this count.
+  // them by this count. isFilled, below, checks at compile time that count and arrays agree.
   int count;
   double width[ZD_Device_Measurements::kLamps];
   double height;
@@ -69,6 +72,21 @@
 constexpr LampSet kZdxn4Lamps{
     4, {kUsbLampW, kUsbLampW, kDinLampW, kDinLampW}, 0.02, {0.742, 0.757, 0.62, 0.89}, 0.9};
 constexpr LampSet kNoLamps{};
+
+// Whether exactly the first count lamps have a width and a centre, and the shared height and y are
+// given. kNoLamps is empty on purpose and not checked.
+constexpr bool isFilled(const LampSet& lamps) {
+  for (int k = 0; k < ZD_Device_Measurements::kLamps; ++k) {
+    const bool used = k < lamps.count;
+    if ((lamps.width[k] > 0) != used || (lamps.x[k] > 0) != used) return false;
+  }
+  return lamps.count <= ZD_Device_Measurements::kLamps && lamps.height > 0 && lamps.y > 0;
+}
+static_assert(isFilled(kOneInputLamps));
+static_assert(isFilled(kFourInputLamps));
+static_assert(isFilled(kThreeInputLamps));
+static_assert(isFilled(kModel10Lamps));
+static_assert(isFilled(kZdxn4Lamps));
 
 const LampSet& lampsOf(ModelFamily family, int model) {
   switch (family) {
@@ -94,6 +112,34 @@
 // together.
 constexpr double kFilterGapBottom = 0.555;
 
+// The fixed heights as wiringSegments uses them: the constants above for the known families, 0
+// for an unknown one.
+struct WiringHeights {
+  double aboveTransformer, belowTransformer, aboveUsbToggle, usbBus, dinBusEnd;
+};
+constexpr WiringHeights kFixedHeights{kAboveTransformer, kBelowTransformer, kAboveUsbToggle,
+                                      kUsbBusY, kDinBusEndY};
+constexpr WiringHeights kNoHeights{};
+
+// Whether a geometry row is complete and its wires can run the way wiringSegments draws them.
+constexpr bool isDrawable(const Geometry& g) {
+  // From left to right: USB in, USB out, the USB output bus and the DIN output bus.
+  const bool columnsInOrder = g.firstInputX > 0 && g.inputStepX > 0 && g.usbInX > 0 &&
+                              g.usbInX < g.usbOutX && g.usbOutX < g.usbOutBusX &&
+                              g.usbOutBusX < g.dinOutX && g.dinOutX < 1 && g.dinInX > 0 &&
+                              g.dinInX < g.dinOutX;
+  // A port column starts at or above the filter gap, otherwise its first piece would run upwards.
+  const bool portsAboveGap = g.usbPortY > 0 && g.usbPortY <= kFilterGapTop && g.dinPortY > 0 &&
+                             g.dinPortY <= kFilterGapTop;
+  // A row that is short leaves inputPortY, the last field, at 0.
+  return columnsInOrder && portsAboveGap && g.inputPortY > 0 && g.inputPortY < kAboveTransformer;
+}
+static_assert(isDrawable(kOneInput));
+static_assert(isDrawable(kFourInputs));
+static_assert(isDrawable(kThreeInputs));
+static_assert(isDrawable(kModel10));
+static_assert(isDrawable(kZdxn4));
+
 }  // namespace
 
 void ZD_Device_Measurements::setModel(int modelIndex) {
@@ -146,16 +192,11 @@
 // Builds the input columns first, then the port wires and buses of the family. A DIN family with n
 // inputs gives 2n + 12 segments, 18 for three inputs; the others give 2n + 6, 14 for four inputs.
 std::vector<WiringSegment> ZD_Device_Measurements::wiringSegments(const CRect& r) const {
-  const bool known = inputCount() > 0;
+  const int n = inputCount();
+  const Geometry& geometry = geometryOf(family_, model_);
   // The fixed heights belong to the known families only.
-  auto fixed = [known](double y) { return known ? y : 0.; };
-  const double aboveTransformer = fixed(kAboveTransformer),
-               belowTransformer = fixed(kBelowTransformer), aboveUsbToggle = fixed(kAboveUsbToggle),
-               usbBus = fixed(kUsbBusY), dinBusEnd = fixed(kDinBusEndY);
-  const int n = inputCount();
-  const double a = firstInputX(), s = inputStepX(), f = usbInX(), j = usbOutX(), l = usbOutBusX(),
-               h = dinInX(), i = dinOutX();
-  const double e = usbPortY(), g = dinPortY(), k = usbOutTurnY(), p = inputPortY();
+  const WiringHeights& heights = n > 0 ? kFixedHeights : kNoHeights;
+  const double turnY = usbOutTurnY();
   const bool din = zd::isDinFamily(family_);
 
   std::vector<WiringSegment> out;
@@ -165,41 +206,45 @@
     out.push_back({CPoint(r.left + r.getWidth() * x0, r.top + r.getHeight() * y0),
                    CPoint(r.left + r.getWidth() * x1, r.top + r.getHeight() * y1)});
   };
+  // Every wire is either a column straight down or a run straight across.
+  auto column = [&](double x, double top, double bottom) { line(x, top, x, bottom); };
+  auto run = [&](double y, double from, double to) { line(from, y, to, y); };
   // A port column broken where its filter button sits.
   auto gappedColumn = [&](double x, double top, double bottom) {
     // The start must lie at or above 0.475, otherwise this first piece runs upwards into the gap.
-    line(x, top, x, kFilterGapTop);
-    line(x, kFilterGapBottom, x, bottom);
+    // isDrawable ensures it for the port heights; the turn height is not part of its check.
+    column(x, top, kFilterGapTop);
+    column(x, kFilterGapBottom, bottom);
   };
 
   // For ZDT the columns stand at x 0.212, 0.287, 0.362 and 0.437 and run from 0.441 down to 0.577.
-  for (int c = 0; c < n; ++c) line(a + c * s, p, a + c * s, aboveTransformer);
+  for (int c = 0; c < n; ++c) column(inputX(c), geometry.inputPortY, heights.aboveTransformer);
   // DIN families stop at the Send-to-USB toggles; the others have no such toggles on the input
   // columns and run on to the USB bus height.
-  for (int c = 0; c < n; ++c)
-    line(a + c * s, belowTransformer, a + c * s, din ? aboveUsbToggle : usbBus);
+  const double inputEnd = din ? heights.aboveUsbToggle : heights.usbBus;
+  for (int c = 0; c < n; ++c) column(inputX(c), heights.belowTransformer, inputEnd);
   if (din) {
-    gappedColumn(f, e, aboveTransformer);
-    gappedColumn(h, g, aboveTransformer);
-    line(h, belowTransformer, h, aboveUsbToggle);
-    line(f, belowTransformer, f, aboveUsbToggle);
+    gappedColumn(geometry.usbInX, geometry.usbPortY, heights.aboveTransformer);
+    gappedColumn(geometry.dinInX, geometry.dinPortY, heights.aboveTransformer);
+    column(geometry.dinInX, heights.belowTransformer, heights.aboveUsbToggle);
+    column(geometry.usbInX, heights.belowTransformer, heights.aboveUsbToggle);
     // The DIN output bus passes the Transformer toggles unbroken; only the filter button
     // interrupts it.
-    gappedColumn(i, g, dinBusEnd);
-    line(j, e, j, k);
-    line(j, k, l, k);
+    gappedColumn(geometry.dinOutX, geometry.dinPortY, heights.dinBusEnd);
+    column(geometry.usbOutX, geometry.usbPortY, turnY);
+    run(turnY, geometry.usbOutX, geometry.usbOutBusX);
     // With model 10 the bus starts at the turn height 0.42, breaks from 0.475 to 0.555 and ends at
     // 0.775.
-    gappedColumn(l, k, usbBus);
+    gappedColumn(geometry.usbOutBusX, turnY, heights.usbBus);
   } else {
-    line(f, e, f, aboveTransformer);
-    line(f, belowTransformer, f, aboveUsbToggle);
+    column(geometry.usbInX, geometry.usbPortY, heights.aboveTransformer);
+    column(geometry.usbInX, heights.belowTransformer, heights.aboveUsbToggle);
     // Joins the feet of all input columns to the USB output bus, which comes down to the same
     // height at its right end.
-    line(a, usbBus, l, usbBus);
-    line(j, e, j, k);
-    line(j, k, l, k);
-    line(l, k, l, usbBus);
+    run(heights.usbBus, geometry.firstInputX, geometry.usbOutBusX);
+    column(geometry.usbOutX, geometry.usbPortY, turnY);
+    run(turnY, geometry.usbOutX, geometry.usbOutBusX);
+    column(geometry.usbOutBusX, turnY, heights.usbBus);
   }
   return out;
 }
